The notice tests barely check what happens when a typed notice arrives without a usable payload. The one test of that path accepts a first log line that merely contains the notice's name, whatever its level, wording or number of reports. Please have the tests pin the error itself and how many observers it is reported for, also for a payload of the wrong type, and show that a null payload and a notice without a payload type are not reported. A failed check on this path should show what was logged, and a test that ends by an exception must not leave the log sink pointing at dead data.

The test of the missing payload installs a log sink that captures a local `QStringList` by reference and drops the level, because the lambda's `PlatformLogLevel` parameter has no name. After the posts it takes the sink out, and then checks that `calls` is 1001, that the log is not empty and that the first line contains `TestNoticePosted`. That is all it says about the error report.

I know from `Notice` that an observer whose payload does not match is skipped, and that the report is an error reading "notice %1 came without its payload; its observer was not called". The present check would accept much less. If the first line were a debug message reading "TestNoticePosted posted", `log.first().contains(...)` would still be true and the test would pass, although nobody had been told that an observer was skipped. The number of reports is not checked at all.

The second weakness is how the sink is removed. The call to `setPlatformLogSink(nullptr)` is an ordinary statement before the assertions, and its comment explains that an assertion can leave the test early. An exception that escapes from one of the posts is not covered: the statement is then skipped, the local list is destroyed, and the process-wide sink keeps a dangling reference. The next test that logs anything would write through it, so the failure would show up far from its cause.

I therefore tie the sink to an object. `LogCapture` installs it in the constructor and takes it out in the destructor, which runs on a normal end, on an early return from `ASSERT_FALSE` and while an exception unwinds the test. I could wrap the test body in a try block instead, but each test that reads the log would have to repeat that, and I want three such tests. Copying is deleted, since the lambda captures `this` and a copy would take the sink out too soon.

`LogCapture` is declared first in each test, so it is destroyed after the `Lifetime` that owns the observers. Anything logged while the observers go still reaches a live object. It also means the sink stays installed during the assertions, which is harmless because it now refers to something that outlives them.

The capture keeps two lists: `lines` with everything, and `errors` with what came at `PlatformLogLevel::Error`. `missingPayloads` counts the errors that contain the full report for a given notice name. I match with `filter`, which looks for a substring, rather than compare whole lines, so a prefix put in front by the log would not break the tests. With the debug line from my example, the new count is 0 where the test expects 1, so the check fails as it should.

In the existing test I keep the total of 1001, the non-empty check and the first-line check, and add that the count is 1. The comment there says that the post by name runs before the throwing observer exists, and the later typed post brings a real payload, so it adds no report of this kind. I do not pin what the throwing observer itself leaves in the log, because that wording belongs to the dispatch guard and still has to be checked there.

A missing payload is only one way to get the report. A `Notification` built by hand can carry a payload of another type, and `std::any` matches exact types only. The new test posts a `Message` by value where the notice promises a `MessagePtr`. The observer on `stream` and the one for any object are both refused, the second even though its handler takes no argument, because the payload is checked before any handler runs. The observer on `other` is never reached.

The weights make the result readable. The two refused handlers would add 1 and 10, the one on `other` would add 100, and a listener added directly to the center by name adds 1000. The expected total is exactly 1000 and the expected count is 2. A total of 1010 would mean that the handler without arguments had slipped through, and a count of 3 would mean that the object filter had let a report through for `other`.

The opposite side needs a test as well, because an error that appears too often is also wrong. A null `MessagePtr` is still a `MessagePtr`, so the notice delivers it and the handler has to look at it. The test posts one and expects the handler to add 1 rather than 100. It then posts `kUnread` by name through the center. That notice has no payload type and so nothing to miss, and its handler adds 10. The total is 11, and the count is 0 for both notice names.

In both new tests I count only the missing-payload report instead of demanding an empty log. The platform log belongs to the whole process, and an unrelated message from another part of the layer should not fail a test about payloads. For the same reason I stream `log.text()` into the checks on the totals and the counts. When one fails, the reader sees the actual log next to the two numbers, whereas today only the first-line check prints anything from the log.

Outside the tests nothing changes. The file needs `<any>` for the hand-built payload and `<string>` for the text returned to the test framework. The comment about taking the sink out before the assertions would become false, so its reason moves to `LogCapture`, and the comment at the top of the file now mentions that some tests take over the log. The wording of the report is now fixed by the tests, so anyone who rewords it has to touch one string in `missingPayloads`.

@@ -4,7 +4,8 @@
  * The tests then register handlers under a Lifetime or QObject, post, and compare what was
  * recorded. The center is shared by the whole process, so the observers here belong to owners that
  * end with their test. A notice posts under its plain name, which is why listeners added directly
- * to the center hear it too.
+ * to the center hear it too. A typed observer that does not get its payload is reported in the
+ * platform log, so the tests of that path take the log over while they run.
  */
 #include "platform/core/Notice.h"
 #include "platform/core/Exception.h"
@@ -16,8 +17,10 @@
 #include <QObject>
 #include <QStringList>
 
+#include <any>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 struct Stream {
@@ -30,6 +33,35 @@
 
 constexpr Notice<MessagePtr> kPosted("TestNoticePosted");
 constexpr Notice<> kUnread("TestNoticeUnread");
+
+// Takes the platform log over for as long as it lives. The sink points at this object, so it is
+// taken out in the destructor, which also runs when an assertion or an exception ends the test.
+struct LogCapture {
+    LogCapture()
+    {
+        setPlatformLogSink([this](PlatformLogLevel level, const QString& line) {
+            lines << line;
+            if (level == PlatformLogLevel::Error)
+                errors << line;
+        });
+    }
+    ~LogCapture() { setPlatformLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // How many errors report an observer of the notice as not called for want of its payload.
+    int missingPayloads(QLatin1String notice) const
+    {
+        const QString report =
+            QStringLiteral("notice %1 came without its payload; its observer was not called").arg(notice);
+        return static_cast<int>(errors.filter(report).size());
+    }
+    // Everything logged, for the message of a failed check.
+    std::string text() const { return lines.join(QLatin1Char('\n')).toStdString(); }
+
+    QStringList lines;
+    QStringList errors;
+};
 
 // A wrong payload type is refused when the call is compiled, not skipped when it runs.
 template <class N, class Handler>
@@ -95,6 +127,22 @@
     EXPECT_EQ(seen.join(QLatin1Char(',')).toStdString(), "bare,from stream,?");
 }
 
+TEST(Notice, ANullPayloadOrANoticeWithoutOneIsDeliveredAndNotLogged)
+{
+    LogCapture log;
+    Lifetime owner;
+    int calls = 0;
+    // A null MessagePtr is still a MessagePtr, so it is delivered and the handler has to look.
+    kPosted.observe(owner, {}, [&](const MessagePtr& m) { calls += m == nullptr ? 1 : 100; });
+    kPosted.post({}, MessagePtr());
+    // A notice without a payload type has none to miss, even when it is posted by name.
+    kUnread.observe(owner, {}, [&] { calls += 10; });
+    NotificationCenter::defaultCenter().post(kUnread.name());
+    EXPECT_EQ(calls, 11) << log.text();
+    EXPECT_EQ(log.missingPayloads(kPosted.name()), 0) << log.text();
+    EXPECT_EQ(log.missingPayloads(kUnread.name()), 0) << log.text();
+}
+
 TEST(Notice, ObserversGoWithTheirOwner)
 {
     auto stream = std::make_shared<Stream>();
@@ -150,8 +198,7 @@
 
 TEST(Notice, APostByNameWithoutThePayloadIsLoggedAndNotDelivered)
 {
-    QStringList log;
-    setPlatformLogSink([&log](PlatformLogLevel, const QString& line) { log << line; });
+    LogCapture log;
     Lifetime owner;
     int calls = 0;
     // Each outcome adds its own amount: 1 for a real payload, 100 for a null one, 1000 for the
@@ -166,12 +213,32 @@
     });
     kPosted.observe(owner, {}, [&] { calls += 1000; });
     kPosted.post({}, std::make_shared<Message>());
-    // The sink holds a reference to the local log, so it is taken out before the assertions, one
-    // of which can leave the test early.
-    setPlatformLogSink(nullptr);
-    EXPECT_EQ(calls, 1001);
-    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(calls, 1001) << log.text();
+    ASSERT_FALSE(log.lines.isEmpty());
     // The post by name ran before the throwing observer existed, so the first line logged is the
     // one about the missing payload.
-    EXPECT_TRUE(log.first().contains(QLatin1String("TestNoticePosted"))) << log.first().toStdString();
-}
+    EXPECT_TRUE(log.lines.first().contains(QLatin1String("TestNoticePosted"))) << log.text();
+    // Only one observer was registered at that post, and the typed post brought its payload.
+    EXPECT_EQ(log.missingPayloads(kPosted.name()), 1) << log.text();
+}
+
+TEST(Notice, APayloadOfAnotherTypeIsLoggedOncePerObserverAndNotDelivered)
+{
+    LogCapture log;
+    auto stream = std::make_shared<Stream>();
+    auto other = std::make_shared<Stream>();
+    Lifetime owner;
+    int calls = 0;
+    kPosted.observe(owner, stream, [&](const MessagePtr&) { calls += 1; });
+    // Takes nothing, yet stays silent too: the payload is checked before any handler runs.
+    kPosted.observe(owner, {}, [&] { calls += 10; });
+    // Filtered on an object that posts nothing here, so it must not be reported either.
+    kPosted.observe(owner, other, [&] { calls += 100; });
+    NotificationCenter::defaultCenter().addObserver(owner, kPosted.name(), {},
+                                                    [&](const Notification&) { calls += 1000; });
+    // A Message by value is not the MessagePtr that the notice promises.
+    NotificationCenter::defaultCenter().post(
+        Notification(kPosted.name(), stream, {}, std::any(Message{QStringLiteral("hi")})));
+    EXPECT_EQ(calls, 1000) << log.text();
+    EXPECT_EQ(log.missingPayloads(kPosted.name()), 2) << log.text();
+}
